The floor tile's layout is set by a few hand-tuned constants, and nothing checks them. A course whose two joints are listed in the wrong order, a course height that does not divide the tile, a slab too short for its rounded edges, joints that nearly line up across neighbouring courses, a joint or bevel with no usable width, or a sun azimuth that is not a unit vector all compile today. They give a wrong floor or an out-of-range table read. Such values should stop the build with a message naming the broken rule. The present constants must give the same textures.

The layout of the floor tile rests on a handful of constants: `tileSize`, `courseHeight`, `joint`, `bevel`, the `courseJoints` table and `sunAzimuth`. The comments beside them state rules, for instance that no joint runs on across two courses and that the azimuth is a unit vector, but no code holds the numbers to those rules. These are values that someone tunes by eye, so a bad one is an ordinary mistake, and today it goes straight into the textures.

The clearest case is the order of the two joints in a course. `slabAt` computes `split` as `ends[1] - ends[0]`, which assumes the second joint lies further along x than the first. `along` is wrapped into 0 to 255, so when `split` is negative the test `along < split` is never true. Every pixel of the course then gets index 1, and the course becomes one slab.

Take a first course written as `{144, 0}` instead of `{0, 144}`. `split` is -144, `start` is -144 and `length` is 256 + 144 = 400. At x = 143, `along` is 255 and `px` is 399.5, which is half a pixel from the slab's end. At x = 144, `along` is 0 and `px` is already 144.5, far from either end. The joint at column 144 therefore has mortar on one side only. At x = 0, `px` is 256.5, so the joint at column 0 is gone. Nothing fails; the floor just looks wrong.

The course height has a harder failure. `slabAt` picks its row of the table with `y / courseHeight`, and the table has exactly two rows. With a height of 96, row 255 of the image gives course 2, which reads past the end of `courseJoints`. With a height of 64 the division is exact but there are four courses, and the upper two read past the table as well.

Two more rules concern size. A slab needs a joint's half width and a bevel at each end, which is 2 × (3.5 + 12) = 31 pixels. Below that, the two rounded edges meet before the slab reaches its full height. The same 31 pixels suits the stagger: joints of neighbouring courses closer than that have overlapping shoulders and read as one crooked line. A second course of `{8, 200}` puts a joint 8 pixels from the one at column 0, which is what the comment above the table says must not happen.

`joint` and `bevel` need a lower limit of their own. Pixel centres sit at half-pixel offsets, as the `+ 0.5` in `px` shows, so the nearest one to a joint's middle is 0.5 away, and a `joint` of 0.5 or less leaves no pixel strictly inside the mortar. A zero `bevel` is probably worse, because the shoulder and the mortar shading presumably divide by it. The azimuth matters because the lean is a rotation only when the vector has length one. If both components were doubled, a flat normal leant by 0.26 would come out about 1.09 long instead of 1.

I want these checks at compile time. All the inputs are already `constexpr`, so the compiler can judge them, and a bad number is then caught in the place where it was typed. Throwing `std::runtime_error` from `writeFloorTextures` would fit the way this tool reports files it cannot write, but it would delay the news until somebody runs the tool. It would also report a mistake in the source as if something had gone wrong on disk.

I also considered making `slabAt` tolerant by wrapping `split`, so that joints could be listed in either order. That repairs one mistake and leaves short slabs, lined-up joints and the table overrun as they are. It would also make the slab numbering depend on the order of the pair. One order with a clear message is simpler, and the length rule already covers it: for `{144, 0}` the first slab measures -144, which is less than 31, so the build stops.

The check should measure the same slab that gets drawn. For that reason I move the length formula into a `constexpr` function, `slabLength`, which `slabAt` uses for both `split` and `length`. `wrap` becomes `constexpr` too, because the distance between two joints has to be taken the shorter way round the tile. Without that, joints at columns 2 and 250 would seem 248 pixels apart, although they are 8 apart on the repeating floor. The stagger check also compares the last course with the first, since those two touch where one tile meets the next.

The table's row count becomes `courseCount`, which is `tileSize / courseHeight`. If someone halves the course height and forgets to add rows, the missing ones are zero-filled, so they read `{0, 0}`, have a slab of length 0 and fail the length check. A height that leaves a remainder is caught by its own assertion. Extra rows are rejected by the compiler as too many initialisers.

The present numbers have to pass, and they do. The slabs are 144 and 112 pixels long in the first course and 128 and 128 in the second. Joints of neighbouring courses are 72 or 56 pixels apart, and the course height is 128, all well over 31. The azimuth's squared length is about 1.00005, so I allow a thousandth either way for components rounded to four decimals. `slabLength` returns the values that `slabAt` computed before, so the pixels stay the same. That also means `writeDataFile`, which leaves a file alone when its bytes already match, has no reason to touch the two images.

No run-time test can reach a failed `static_assert`, so the assertions serve as the test of the rules. What a test could usefully pin is the other half: that both images written from the present constants are byte for byte what they were. While making the change it is worth trying `{144, 0}`, a second course of `{8, 200}` and a height of 96 by hand, to confirm that each one stops the build with the message meant for it.

@@ -9,6 +9,10 @@
 // their relief is low and smooth, and every feature finer than a joint is faint. Averaged down,
 // the normals turn into the same gently tilted plane everywhere and the far floor goes calm
 // instead of shimmering; the joints, wide and dark in the colour image, stay visible furthest.
+//
+// The constants of the layout are there to be tuned by hand. What the code relies on in them is
+// checked as this file compiles, so a layout that cannot be drawn stops the build with the rule
+// it breaks instead of ending up in the textures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +28,18 @@
 constexpr int courseHeight = 128; // pixels per course of slabs: two courses per tile
 constexpr double joint = 3.5;     // half the mortar joint's width, pixels
 constexpr double bevel = 12.0;    // width of a slab's rounded edge, pixels
+constexpr int courseCount = tileSize / courseHeight;
+// The least a slab can measure, pixels: any less and its opposite edges meet before its top.
+constexpr double smallestSlab = 2.0 * (joint + bevel);
+
+// The pixel centres nearest a joint's middle are half a pixel from it.
+static_assert(joint > 0.5 && bevel > 0.0,
+              "a joint must be wide enough to hold pixels, and a slab's edge must have a width");
 
 // Where the slabs of each course end along x, pixels; the second course's joints fall between the
 // first's, so no joint runs on across two courses, and the slabs differ in length.
-constexpr int courseJoints[2][2] = {{0, 144}, {72, 200}};
+// Each course lists its joints in ascending order; the checks below wrap() hold the table to this.
+constexpr int courseJoints[courseCount][2] = {{0, 144}, {72, 200}};
 
 // The sun stands low towards +x and -y of the floor's frame where the game is played, near the
 // floor's middle: the game lights the floor with one light vector per corner, and between them it
@@ -35,6 +47,9 @@
 // sunLean, so the flat stone catches some of the light instead of lying almost black under it.
 constexpr double sunLean = 0.26;                         // radians
 constexpr double sunAzimuth[2] = {0.8507, -0.5257};      // unit, in the floor's x-y plane
+constexpr double sunAzimuthSquared = sunAzimuth[0] * sunAzimuth[0] + sunAzimuth[1] * sunAzimuth[1];
+static_assert(sunAzimuthSquared > 0.999 && sunAzimuthSquared < 1.001,
+              "sunAzimuth must be a unit vector, or leaning a normal changes its length");
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
   std::uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -46,7 +61,50 @@
 
 double unit(std::uint32_t h) { return (h & 0xFFFF) / 65535.0; }
 
-int wrap(int v) { return ((v % tileSize) + tileSize) % tileSize; }
+constexpr int wrap(int v) { return ((v % tileSize) + tileSize) % tileSize; }
+
+// Length of a slab along x, pixels: slab 0 of a course lies between its two joints, slab 1 runs
+// from the second joint round the tile's edge back to the first.
+constexpr int slabLength(int course, int index) {
+  const int split = courseJoints[course][1] - courseJoints[course][0];
+  return index == 0 ? split : tileSize - split;
+}
+
+// Pixels between two columns, the shorter way round the tile.
+constexpr int columnsApart(int a, int b) {
+  const int ahead = wrap(a - b);
+  return std::min(ahead, tileSize - ahead);
+}
+
+// Whether each slab is long enough for a top between its rounded ends. Joints out of order fail
+// too, since slab 0 then has a negative length, and so does a course missing from the table.
+constexpr bool slabsLongEnough() {
+  for (int course = 0; course < courseCount; ++course) {
+    for (int index = 0; index < 2; ++index) {
+      if (slabLength(course, index) < smallestSlab) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the joints of each course keep clear of those in the course above it; above the last
+// course comes the first one of the next tile.
+constexpr bool jointsStaggered() {
+  for (int course = 0; course < courseCount; ++course) {
+    for (int below : courseJoints[course]) {
+      for (int above : courseJoints[(course + 1) % courseCount]) {
+        if (columnsApart(below, above) < smallestSlab) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tileSize % courseHeight == 0, "the tile must hold a whole number of courses");
+static_assert(courseHeight >= smallestSlab, "a course is too low for its slabs' rounded edges");
+static_assert(slabsLongEnough(),
+              "courseJoints: each course needs two ascending joints with room for a slab on both sides");
+static_assert(jointsStaggered(), "courseJoints: joints of neighbouring courses (nearly) line up");
 
 // Value noise on a lattice that wraps with the given period, so the tile stays seamless.
 double periodicNoise(double x, double y, int period, std::uint32_t salt) {
@@ -82,13 +140,12 @@
 
 Slab slabAt(int x, int y) {
   const int course = y / courseHeight;
-  const int* ends = courseJoints[course];
   // Along the course from its first joint, so the slab that wraps round the tile is one piece.
-  const int along = wrap(x - ends[0]);
-  const int split = ends[1] - ends[0];
+  const int along = wrap(x - courseJoints[course][0]);
+  const int split = slabLength(course, 0);
   const int index = along < split ? 0 : 1;
   const double start = index == 0 ? 0.0 : split;
-  const double length = index == 0 ? split : tileSize - split;
+  const double length = slabLength(course, index);
   const double px = along - start + 0.5;
   const double py = (y - course * courseHeight) + 0.5;
   Slab s;
